The gift manager tests run the win panel rules only under the default pacing: the first object after three levels, then five levels per object. The first object's length, the cycle length, the gift box step and the first level with ads are all settings, yet a hard-coded number in their place would still pass. Please cover a second, clearly different pacing: the kind of block and bar fill by level, the level where the gift box appears, and the object shown and selected once all are unlocked. Also pin how the object number wraps over the store's items. Existing checks must stay.

The table in KindAndFillFollowTheFiveLevelCycle is the main description of what a won level gives, and it describes one configuration. Its last rows say that level 11 is an ObjectFilling level from 0.25 to 0.5 and that level 13 completes an object with an ad. Those values are right for a first object of three levels and a cycle of five, and the test never calls a setter to choose another pacing.

The pacing is meant to change. GiftManager takes a Settings value with FirstObjectCompletionLevel, ObjectCompletionSteps, ObjectGiftStep and WinFirstLevelWithAds, and ObjectManager takes a Steps value with the first two. If a rule used a literal 5 or 8 where it should read a setting, the present table would still pass, because the literals equal the defaults. That is the gap I want to close.

A second pacing only helps if it differs from the default in every one of the four numbers. I choose a first object at level 4, seven levels per object, the gift box on the third level of each cycle, and ads from level 14. Each number then leaves its own trace in the expected values, so a rule that ignores one of them disagrees with at least one row.

Level 11 shows the contrast best. The existing row expects ObjectFilling from 0.25 to 0.5. Under the new pacing, 11 minus 4 is exactly one cycle of seven, so the object completes and the fill runs from 5/6 to 1. It is also below level 14, so the kind is ObjectFillingComplete without an ad. With the default ad threshold of 8 it would ask for a video, so this single row pins both the cycle and the threshold.

The fill fractions need care, because the gift level does not move the bar. A cycle of seven therefore has six filling steps, not seven. Levels 5 and 6 go from 0 to 1/6 to 2/6, level 7 is the gift box with a full bar, and level 8 continues from 2/6 to 3/6. The rows on either side of level 7 catch an implementation that skips a step or counts the gift level as one.

The ad threshold needs rows on both sides. Level 7 is a plain Gift and level 14 is a GiftWithAd, which also checks that the threshold level itself is included. Level 18 is the next complete level after 11 and expects ObjectFillingCompleteWithAd. Both kinds of level that can ask for a video are thus seen without it and with it.

I do not want a second copy of the loop that compares the kind, start fill and end fill. The row type and the loop move into the fixture as LevelCase and ExpectLevels, and both tables go through them. The four statements in the loop stay word for word, including the SCOPED_TRACE that names the level, so the default table checks what it checks now and a failure still says which level is wrong.

Another option is a parameterised test over settings and tables. With two pacings that costs more structure than it saves, and the rest of this fixture uses plain TEST_F with local tables. A named fixture function, UseLongPacing, fits better. It also gives both managers the same two numbers from one place, which matters because a bar and an object cycle on different pacings would describe a situation the panel should not be in.

The record the panel receives deserves one direct look as well. For level 11 I check the Type, FillFrom, FillTo and GiftType of the UIGiftData, not only the separate getters. With the fixture's locks untouched, the first locked manikin item is the Mitten, so that is the object it should name. One level is enough here, since the table already covers the arithmetic.

The gift box needs its own case, because the kind of block and the content of the box are separate answers. With Rope_2 scripted as the first gift, level 5 would be the box under the defaults. Under the longer pacing level 5 fills the Mitten, and level 7 offers Rope_2. If the content still followed the default cycle, the panel would draw an object block with a rope in it, and this test would fail.

For the cycle after everything is unlocked, ObjectManager documents the number as (level + F + S - 1) / S, taken modulo the item count, with level being L - 1. Under 4 and 7, level 11 gives 20 / 7, which truncates to 2, the Pants. Level 12 gives 21 / 7, which is 3 and wraps to 0, the Cap. Under the default steps, level 11 gives 17 / 5, which also wraps to the Cap, so the new expectation tells the two pacings apart. Completing level 11 should then select StoreItem2 and store skin number 2.

The choice of 4 and 7 is deliberate for one more reason. With that formula, the object changes exactly on the level after a completed one only when twice the first level leaves a remainder of 1 when divided by the cycle length. Both 3 with 5 and 4 with 7 satisfy this. A pair such as 2 with 4 does not, and there the object would change one level late. Whether such a pair should be supported is a question for ObjectManager, so I don't pin any behaviour for it here.

The wrap itself gets a short direct test through GetItemNumberForLevel, which is public and static. The same level 11 gives 0 with three items and 3 with five, so the count clearly takes part. The header also distinguishes a truncated division from a floored modulo, and only negative input shows that. Level -16 gives -6 / 7, which truncates to 0, while level -17 gives -1, which wraps to 2 among three items.

None of this needs a change in the managers, because every expectation follows from the rules they document. The float comparisons stay with EXPECT_FLOAT_EQ, which allows for the rounding of sixths. The comment at the top of the file lists what the tests cover, so it should mention the second pacing too. I leave the undo-step chances at their defaults, since they are settings of a different rule and have no part in the pacing.

@@ -1,7 +1,8 @@
 // What a won level gives: the kind of block and the bar's fill by level, the scripted first gift
 // boxes and "GiftShownCount", the random box, a rope nobody can be given, the leaderboard
 // panel's record, and the objects in their unlock order (granted, cycled, committed, and an
-// empty unlock order).
+// empty unlock order). The kind, the fill, the box's level and the object cycle are checked
+// under a second, longer pacing as well as under the default one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
         gifts = Engine::GameObject::Create("GiftManager")->AddComponent<GiftManager>();
     }
     UIGiftData Data(int32_t level) { return static_cast<UIGiftData&>(*gifts->CreateUIGiftData(level)); }
+    // What one won level shows: the kind of block and the bar's fill before and after it.
+    struct LevelCase {
+        int32_t level;
+        WinType type;
+        float from, to;
+    };
+    void ExpectLevels(const std::vector<LevelCase>& cases) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE("L = " + std::to_string(c.level));
+            EXPECT_EQ(gifts->GetWinType(c.level), c.type);
+            EXPECT_FLOAT_EQ(gifts->GetStartFill(c.level), c.from);
+            EXPECT_FLOAT_EQ(gifts->GetEndFill(c.level), c.to);
+        }
+    }
+    // The first object after 4 levels, then one every 7 with the box on the third, videos from
+    // level 14 on: every number differs from the default. Both managers get the same pacing.
+    void UseLongPacing() {
+        GiftManager::Settings settings;
+        settings.FirstObjectCompletionLevel = 4;
+        settings.ObjectCompletionSteps = 7;
+        settings.ObjectGiftStep = 3;
+        settings.WinFirstLevelWithAds = 14;
+        gifts->SetSettings(settings);
+        objects->SetSteps({settings.FirstObjectCompletionLevel, settings.ObjectCompletionSteps});
+    }
     void UnlockAll(const StorePageSettings& store) {
         for (const ItemSettingsPtr& item : store.GetAllItems()) StoreUtility::SetLock(*item, false);
     }
@@ -53,11 +79,7 @@
 };
 
 TEST_F(GiftManagerTest, KindAndFillFollowTheFiveLevelCycle) {
-    struct Case {
-        int32_t level;
-        WinType type;
-        float from, to;
-    } cases[] = {
+    ExpectLevels({
         {1, WinType::ObjectFilling, 0.f, 1.f / 3},
         {2, WinType::ObjectFilling, 1.f / 3, 2.f / 3},
         {3, WinType::ObjectFillingComplete, 2.f / 3, 1.f},
@@ -71,13 +93,29 @@
         {11, WinType::ObjectFilling, 0.25f, 0.5f},
         {12, WinType::ObjectFilling, 0.5f, 0.75f},
         {13, WinType::ObjectFillingCompleteWithAd, 0.75f, 1.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("L = " + std::to_string(c.level));
-        EXPECT_EQ(gifts->GetWinType(c.level), c.type);
-        EXPECT_FLOAT_EQ(gifts->GetStartFill(c.level), c.from);
-        EXPECT_FLOAT_EQ(gifts->GetEndFill(c.level), c.to);
-    }
+    });
+}
+
+// The gift level does not move the bar, so a cycle of seven levels fills it in six steps.
+TEST_F(GiftManagerTest, KindAndFillFollowAConfiguredPacing) {
+    UseLongPacing();
+    ExpectLevels({
+        {1, WinType::ObjectFilling, 0.f, 0.25f},
+        {4, WinType::ObjectFillingComplete, 0.75f, 1.f},
+        {5, WinType::ObjectFilling, 0.f, 1.f / 6},
+        {6, WinType::ObjectFilling, 1.f / 6, 2.f / 6},
+        {7, WinType::Gift, 1.f, 1.f},
+        {8, WinType::ObjectFilling, 2.f / 6, 3.f / 6},
+        {11, WinType::ObjectFillingComplete, 5.f / 6, 1.f},
+        {12, WinType::ObjectFilling, 0.f, 1.f / 6},
+        {14, WinType::GiftWithAd, 1.f, 1.f},
+        {18, WinType::ObjectFillingCompleteWithAd, 5.f / 6, 1.f},
+    });
+    const UIGiftData record = Data(11);
+    EXPECT_EQ(record.Type, WinType::ObjectFillingComplete);
+    EXPECT_FLOAT_EQ(record.FillFrom, 5.f / 6);
+    EXPECT_FLOAT_EQ(record.FillTo, 1.f);
+    EXPECT_EQ(record.GiftType, GiftType::Mitten);
 }
 
 // The scripted boxes come first, one per box opened; the same one is offered until it is opened.
@@ -92,6 +130,13 @@
     Saves::GiftShownCount().SetValue(1);
     EXPECT_EQ(Data(10).GiftType, GiftType::Rollbacks);
     EXPECT_EQ(gifts->FirstGiftsPrepared, (std::vector<GiftType>{GiftType::Rope_2, GiftType::Rollbacks}));
+}
+
+TEST_F(GiftManagerTest, TheBoxMovesWithTheConfiguredPacing) {
+    UseLongPacing();
+    gifts->FirstGifts = {GiftType::Rope_2};
+    EXPECT_EQ(Data(5).GiftType, GiftType::Mitten) << "the box's level by default, an object level here";
+    EXPECT_EQ(Data(7).GiftType, GiftType::Rope_2);
 }
 
 // Past the scripted boxes: undo steps with 0.8 when the stock is empty, else 0.2; else a locked rope.
@@ -158,6 +203,29 @@
     EXPECT_EQ(Saves::StoreNotificationTab0().Value(), 0);
 }
 
+// Levels 4, 11 and 18 complete an object under the longer pacing; the next level shows another.
+TEST_F(GiftManagerTest, TheObjectCycleFollowsTheConfiguredPacing) {
+    UseLongPacing();
+    UnlockAll(*items);
+    const std::pair<int32_t, GiftType> cases[] = {{4, GiftType::Mitten}, {5, GiftType::Pants},
+                                                  {11, GiftType::Pants}, {12, GiftType::Cap},
+                                                  {18, GiftType::Cap},   {19, GiftType::Mitten}};
+    for (const auto& [level, object] : cases) EXPECT_EQ(objects->GetUnlockTarget(level), object) << "L = " << level;
+    objects->UnlockTargetObj(11, false);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "StoreItem2");
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 2);
+}
+
+// The division truncates toward zero, the wrap over the items is floored.
+TEST_F(GiftManagerTest, TheItemNumberWrapsOverTheItems) {
+    const ObjectManager::Steps steps{4, 7};
+    EXPECT_EQ(ObjectManager::GetItemNumberForLevel(10, 3, steps), 2);
+    EXPECT_EQ(ObjectManager::GetItemNumberForLevel(11, 3, steps), 0);
+    EXPECT_EQ(ObjectManager::GetItemNumberForLevel(11, 5, steps), 3);
+    EXPECT_EQ(ObjectManager::GetItemNumberForLevel(-16, 3, steps), 0);
+    EXPECT_EQ(ObjectManager::GetItemNumberForLevel(-17, 3, steps), 2);
+}
+
 TEST_F(GiftManagerTest, AnEmptyUnlockOrderHasNoObject) {
     objects->SetObjectsUnlockOrder(std::make_shared<const StorePageSettings>());
     LogCapture log;
